Ringing a plan now, or test listening to it, does nothing visible when the plan no longer exists, for example because another client has just deleted it. The user should be told that the plan is gone and which action failed. The notice should go away once a later ring or test listen finds its plan.

TestListen and Ring each call the engine and drop what it returns. TestListenPlan and RingPlan both give false when no plan has the ID, so a missing plan looks to the user just like a click that was ignored. BellControl promises that a command either acts at once or tells its failure where the engine tells failures, and these two commands do not keep that promise. A view can hold an outdated ID because the lists can also be changed by the web page or jiyinctl.

Both methods return void in the BellControl interface, so handing the bool back would change every implementation and caller. Throwing is also wrong, because a caller that gets a quiet return today would suddenly need a handler. The engine's FailureNotices fits better: it shows the text in the status line, and its error box opens only after the handler has returned, so no bell waits for a click. I report under a topic, because Clear can then take the notice back. The two commands share one small helper and one topic, since both notices say that the requested plan is gone.

Take an ID whose plan was deleted. Today Ring gets false from RingPlan and returns silently; with the change the notices get "计划已不存在：无法立即播放". TestListen with the same ID gives "计划已不存在：无法试听". With the ID of an existing plan, the engine is called exactly as before, and the topic is then cleared. Because the topic is shared, a successful ring also clears the notice of a failed test listen, which is fine because the newer request has worked. If the engine throws, the exception still reaches the caller and the notices are left alone.

The comment at the top says that these commands pass straight to the engine, so it needs a clause about the missing plan. A test should call both commands with an unknown ID and check FailureNotices::StatusText for each message, then ring an existing plan and check that the message is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs each command of the window directly on the Engine in this process, on the calling thread,
  * and records every change as the window's (ChangeActor::Window()). The bell and playback commands
- * pass straight to the engine's own buttons and plan actions. Every list change goes through the
+ * pass straight to the engine's own buttons and plan actions; when the plan to ring or to test
+ * listen is gone, the engine's notices say so. Every list change goes through the
  * engine's ListCommands and hands its EditResult to `done` before the method returns, so the
  * caller gets its answer synchronously. EngineLink offers the same commands for an engine running
  * as a separate service and answers them later, from the bus reply.
@@ -16,8 +17,26 @@
 void EngineControl::Pause() { engine_.PauseMusic(); }
 void EngineControl::Stop() { engine_.StopButton(); }
 void EngineControl::StopEntry(const QString& planId, const QDateTime& firedFor) { engine_.StopEntry(planId, firedFor); }
-void EngineControl::TestListen(const QString& planId) { engine_.TestListenPlan(planId); }
-void EngineControl::Ring(const QString& planId) { engine_.RingPlan(planId); }
+
+namespace {
+// Reports `message` when the plan asked for was not found; the next plan found takes it back.
+void TellMissingPlan(FailureNotices& notices, bool found, const QString& message)
+{
+    const QString topic = QStringLiteral("找不到计划");
+    if (found) notices.Clear(topic);
+    else notices.Report(topic, message);
+}
+}  // namespace
+
+void EngineControl::TestListen(const QString& planId)
+{
+    TellMissingPlan(engine_.Notices(), engine_.TestListenPlan(planId), QStringLiteral("计划已不存在：无法试听"));
+}
+
+void EngineControl::Ring(const QString& planId)
+{
+    TellMissingPlan(engine_.Notices(), engine_.RingPlan(planId), QStringLiteral("计划已不存在：无法立即播放"));
+}
 
 QString EngineControl::Emergency(const QString& text, const QString& file, int times)
 {
